A scene description can change the shininess of an appearance's material and the blend function of its texture, but none of their colours, so recolouring a model means changing the model itself. Please accept `ambientColor`, `diffuseColor`, `emissiveColor` and `specularColor` for the material, `textureBlendColor` for the texture, and the switch `vertexColorTracking`, which decides whether vertex colours take the place of ambient and diffuse. Colours use the usual "#RRGGBB" or "#AARRGGBB" form. A key that is left out keeps the current value. Without a material or texture, the matching keys are still checked but have no effect.

The appearance settings reach most of what an appearance holds, but they stop short of its colours. For the material, the present code passes on a shininess and nothing about colour. For the texture, it sets blending, wrapping and filtering, yet never calls `setBlendColor`. `Texture2D` has a `FUNC_BLEND` mode, and that mode is of little use when the colour it blends with stays at whatever the texture already had, which is 0 by default.

The classes underneath already support all of this. `Material` has `setColor` with one target constant per colour, as well as `setVertexColorTrackingEnable`, and `JsonFields` has a `color` getter that parses and checks both hex forms. What is missing is the step that connects them. `JsonFields::finish` throws for any key that no getter has read, so a scene author who writes `diffuseColor` today most likely gets an unknown key error.

I keep the four material colours in a small table of key and target, and one loop applies them. The name lists beside it depend on their order, because a position in the list is added to a first constant. The material targets are 1024, 2048, 4096 and 8192, so that scheme does not fit them. The table therefore stores each constant explicitly, and its order carries no meaning. Four separate `if` blocks would also work, but they would repeat the same condition and the same null test each time.

For the material colours I test `has()` first and call `setColor` only when the key is present, so a colour that is left out is never written. Reading the current colour as a fallback and writing it back would also be possible, but it would rely on `getColor` and `setColor` round-tripping the alpha byte exactly. The texture blend colour does use the current value as its fallback. That is safe because `setBlendColor` only masks off the top byte, and `getBlendColor` returns the value already masked.

Some appearances have no material or no texture. The new keys are read in those cases too, so a malformed colour is still reported and a valid one is not taken for an unknown key. In the texture function, the blend colour is therefore read before the early return for a null texture and set afterwards with the other texture values. The material step takes a pointer that may be null and runs after the shininess step. I do not create a material when a colour is given, because `Material::apply` turns lighting on, and a colour key should not do that silently.

Alpha needs care. `color` fills in FF when the text has no alpha, and `Material` keeps the alpha byte only for diffuse. Writing `diffuseColor` as "#RRGGBB" therefore makes the diffuse colour opaque even if it was translucent before, and keeping it translucent takes the longer form. I note this in a comment next to the table, since it is the one surprising result. Vertex colour tracking belongs with the colours because vertex colours track ambient and diffuse while it is on. On such a material a new diffuse colour would probably not show until tracking is switched off.

Take a default material, whose diffuse colour is 0xFFCCCCCC, and the setting `"diffuseColor": "#FF8000"`. At present nothing here reads the key, so the colour cannot change. With the new step, `setColor` receives `DIFFUSE` and 0xFFFF8000. For a texture, `"textureBlendColor": "#3366CC"` is parsed as 0xFF3366CC, and `setBlendColor` stores 0x003366CC.

A test should give each material key alone and check that the other three colours keep their values. It should also set a diffuse colour in both hex forms and compare the alpha byte, and switch `vertexColorTracking` on and off. For an appearance without a material and texture, valid keys should be accepted without creating either object, while a malformed colour should raise a `ToolError`. Finally, settings without any of the new keys should leave all colours and the tracking switch as they were.

@@ -24,6 +24,21 @@
 constexpr std::initializer_list<const char*> CULLINGS = {"back", "front", "none"};
 constexpr std::initializer_list<const char*> WRAPPINGS = {"clamp", "repeat"};
 constexpr std::initializer_list<const char*> LEVEL_FILTERS = {"base", "linear", "nearest"};
+
+// The key of a material colour and the Material constant it sets.
+struct MaterialColor {
+    const char* key;
+    int target;
+};
+
+// Unlike the lists above, each entry names its constant, so the order here means nothing. Only
+// diffuse keeps its alpha: "#RRGGBB" makes it opaque, "#AARRGGBB" sets the alpha as well.
+constexpr std::array<MaterialColor, 4> MATERIAL_COLORS = {{
+    {"ambientColor", m3g::Material::AMBIENT},
+    {"diffuseColor", m3g::Material::DIFFUSE},
+    {"emissiveColor", m3g::Material::EMISSIVE},
+    {"specularColor", m3g::Material::SPECULAR},
+}};
 
 // A pair of names, each one of `names`, as constants counted from `first`.
 std::array<int, 2> choicePair(JsonFields& fields, const std::string& key,
@@ -104,6 +119,9 @@
         settings, "filtering", LEVEL_FILTERS, m3g::Texture2D::FILTER_BASE_LEVEL,
         texture ? std::array{texture->getLevelFilter(), texture->getImageFilter()}
                 : std::array{m3g::Texture2D::FILTER_BASE_LEVEL, m3g::Texture2D::FILTER_NEAREST});
+    // The colour that the "blend" function mixes in; the texture drops its alpha.
+    const int blendColor = settings.color(
+        "textureBlendColor", texture ? static_cast<unsigned>(texture->getBlendColor()) : 0u);
     if (!texture) {
         return;
     }
@@ -118,6 +136,26 @@
     texture->setBlending(m3g::Texture2D::FUNC_ADD + blending);
     texture->setWrapping(wrapping[0], wrapping[1]);
     texture->setFiltering(levelFilter[0], levelFilter[1]);
+    texture->setBlendColor(blendColor);
+}
+
+void applyMaterialColors(JsonFields& settings, m3g::Material* material) {
+    // Read even without a material, so that the keys are checked either way. No material is
+    // created for them, since that would turn lighting on.
+    for (const MaterialColor& entry : MATERIAL_COLORS) {
+        if (!settings.has(entry.key)) {
+            continue;
+        }
+        const int argb = settings.color(entry.key, 0);
+        if (material) {
+            material->setColor(entry.target, argb);
+        }
+    }
+    const bool tracking = settings.flag("vertexColorTracking",
+                                        material && material->isVertexColorTrackingEnabled());
+    if (material) {
+        material->setVertexColorTrackingEnable(tracking);
+    }
 }
 
 } // namespace
@@ -160,6 +198,8 @@
             appearance.getMaterial()->setShininess(static_cast<float>(shininess));
         }
     }
+    // Like shininess, the colours find no material once lighting is off.
+    applyMaterialColors(settings, appearance.getMaterial().get());
     // The has() test separates an absent key, which keeps the current fog, from false, which
     // removes it.
     if (settings.has("fog")) {
